The window fuzz target hardly checks the line being received over TCP. It accepts one as long as `LineCutter::kLimit`, although a line is handed on when it reaches that length, and it never looks at the bytes held. A line that keeps text from before a line feed therefore passes unnoticed. The target should catch an overlong partial line and one that does not match the bytes sent.

`CheckWindow` makes a single statement about the line being received: `form->TcpLine().size() <= LineCutter::kLimit`. That has two weaknesses. The bound is one too generous, because `LineCutter` hands a run on as soon as it reaches `kLimit`, which is 1024 bytes, so a partial line of exactly 1024 bytes is already a fault. The second weakness matters more: the check sees only a length, so a cutter that mixes up two lines passes as long as the result is short.

Two inputs show the difference. Suppose the bytes `AB`, a line feed and `CD` have been sent. A correct cutter then holds `CD`. If the line feed failed to clear the buffer, it would hold `ABCD`; its length of 4 satisfies the present condition, and the fuzzer moves on. Under the new check, `D` and `C` match from the end, then the line feed is compared with `B`, and the property fails. For the limit, a run of 1023 ordinary bytes on an empty line may be held under both conditions. A buffer still holding 1024 bytes passes today and fails with the strict comparison.

The content check needs the bytes sent, which `CheckWindow` does not receive, so I give the partial line its own function and move the length check there. The loop in `LLVMFuzzerTestOneInput` passes it the input up to the end of the current piece; `substr` clamps the last, shorter piece. I compare backwards from the last byte instead of rebuilding the expected line with a second cutter. A copy of the cutting rules would also have to model the skipping after an overlong run and the handlers that drop a line. The backward walk needs neither, because an empty line matches trivially and a shorter one only has to agree with the end of the input. NUL and CR are passed over, since the cutter drops them.

`TcpRxHandler` may return false and leave the rest of a piece unread. The cutter has already given up its line by then, so whatever it holds later comes from later pieces and still matches the end of the input. The loop therefore keeps ignoring the return value, and each input is fed as it is now. If the input runs out before the held line does, the walk simply stops. That leaves room for a line begun before this input; whether `ResetSession` always forgets such a line still has to be checked, so I do not assert it.

The walk is bounded by the held line plus any dropped bytes in between, so its cost should be small beside the widget searches in `CheckWindow`. Existing inputs keep their meaning, because the first byte still selects the piece size. Useful seeds would be a line feed in the middle of a piece, a line feed as the last byte of a piece, CR and NUL inside a line, and runs of 1023 and 1024 bytes without a line feed.

@@ -21,8 +21,26 @@
 
 TForm1* form = nullptr;
 
+// The line being received, against the bytes of this input sent so far. The
+// cutter hands a run on as soon as it reaches kLimit, so what it holds stays
+// shorter, and NUL, CR and LF are never part of it. Read backwards, the line
+// is the bytes sent last without their NULs and CRs; an LF among them matches
+// nothing, so text from before it is found. An input may run out first: the
+// line can have begun before it.
+void CheckReceivedLine(std::string_view sent) {
+  const std::string& held = form->TcpLine();
+  FUZZ_CHECK(held.size() < LineCutter::kLimit);
+  for (char c : held) FUZZ_CHECK(c != '\0' && c != '\r' && c != '\n');
+  size_t left = held.size();
+  for (size_t at = sent.size(); at > 0 && left > 0; --at) {
+    const char c = sent[at - 1];
+    if (c == '\0' || c == '\r') continue;
+    --left;
+    FUZZ_CHECK(c == held[left]);
+  }
+}
+
 void CheckWindow() {
-  FUZZ_CHECK(form->TcpLine().size() <= LineCutter::kLimit);
   FUZZ_CHECK(form->Session().ConnectState >= 0 && form->Session().ConnectState <= 2);
   const auto& t = form->Protocol().ais.targets;
   FUZZ_CHECK(t.count >= 1 && t.count <= AIS_TARGET_LIST_STRUCT::kSlots);
@@ -67,6 +85,9 @@
   form->ResetSession();
   for (size_t at = 0; at < bytes.size(); at += piece) {
     form->TcpRxHandler(std::string(bytes.substr(at, piece)));
+    // Also after a false return: the cutter gave its line up before that, so
+    // what it holds later still comes from the end of the bytes sent.
+    CheckReceivedLine(bytes.substr(0, at + piece));
     CheckWindow();
   }
   return 0;
